Nothing in the manifest tests checks whether an offer marks its version as older than the installed one. Installing as root depends on that mark, so the tests should pin it for older and newer versions when downgrades are allowed, and for an ordinary update.

UpdateOffer carries `older_than_current`, which its header describes as true when the caller allowed downgrades and the offered version is not newer than the current one. Installing such an offer as root takes the install helper's route for older releases. The present checks do not look at this member. The downgrade case ends with a comparison of `(*downgrade)->version` against "0.5.0", and the test of a complete offer checks `public_key` and `install_location` without touching the flag. Because the member defaults to false, code that forgot to set it would satisfy those lines.

The important point is that the flag depends on both the rule and the versions. `ComparisonRule::different` also offers newer versions, so a single assertion on a downgrade would not catch an implementation that simply copied the rule into the flag. I therefore want a small table that keeps the current version at 1.0.0 and the rule at `different`, and changes just the offered version. An ordinary update is covered by one extra assertion in the test that already examines a complete offer, where 1.2.0 is offered over 1.0.0.

For example, 0.9.9 must produce an offer with the flag true, while 1.0.1 must produce one with the flag false. The pre-release rows cover the less obvious side of version order: 1.0.0-beta ranks below 1.0.0 and expects true, whereas 1.0.1-alpha ranks above it and expects false. With the present checks, a wrong flag in any of these four cases goes unnoticed. With the table, it fails with the offered version in the message.

I leave out versions that differ only in build metadata, because the header's description of the flag does not say how such ties are treated, and `decide_update` would have to be checked before fixing an expectation. Each row asserts that the manifest is readable and that an offer exists before dereferencing it, so a broken row fails cleanly. The rows use the linux-x86_64 key, so they need a build whose default platform matches it. No production code has to change, provided that `decide_update` sets the flag as the header documents.

@@ -276,6 +276,25 @@
   EXPECT_EQ((*downgrade)->version, "0.5.0");
 }
 
+// `different` offers newer versions too, so the flag must follow the versions and not the rule
+// alone. A pre-release ranks below its own release but above the release before it.
+TEST(Manifest, OfferTellsWhetherItIsOlderThanTheCurrentVersion) {
+  struct Case {
+    const char* offered;
+    bool older;
+  };
+  const Case cases[] = {
+      {"1.0.1", false}, {"1.0.1-alpha", false}, {"1.0.0-beta", true}, {"0.9.9", true}};
+  for (const Case& c : cases) {
+    auto manifest = read(R"({"version": ")" + std::string(c.offered) +
+                         R"(", "platforms": {"linux-x86_64": ENTRY}})");
+    ASSERT_TRUE(manifest) << c.offered;
+    auto decided = decide_update(options("1.0.0", ComparisonRule::different), *manifest, {});
+    ASSERT_TRUE(decided && *decided) << c.offered;
+    EXPECT_EQ((*decided)->older_than_current, c.older) << c.offered;
+  }
+}
+
 TEST(Manifest, OfferCarriesTheManifestAndTheOptions) {
   // `zeta` and `alpha` are members the reader does not know, and the keys are out of order on both
   // levels, to show that the raw manifest keeps such members and is sorted inside nested objects
@@ -319,6 +338,7 @@
   EXPECT_FALSE(offer.timeout);
   EXPECT_EQ(offer.public_key, "key");
   EXPECT_EQ(offer.install_location, "/Applications/Morvella.app");
+  EXPECT_FALSE(offer.older_than_current);
   // Unknown members stay; objects are written in key order, the version as the manifest had it.
   EXPECT_EQ(json::write_compact(offer.raw_manifest),
             R"({"alpha":1.5,"notes":"Faster tables","platforms":{"linux-x86_64-app":)"
